Day dividers and history holes have a fixed row height, but their labels are laid out at the row's width and wrap when the transcript column is narrow. The extra lines then have no height of their own. The label should stay on one line: use a shorter wording when the usual one does not fit, and cut the text with an ellipsis as a last resort. A shortened date from another year must still show which year it is. The title kept in the row's content, the row heights, and labels that already fit should stay as they are.

The `label` lambda takes a title and a font, turns the title into an `AttributedString` and asks `textCache_` for its layout at `width`. Nothing there asks whether the title fits. When `width` is smaller than the title needs, the layout presumably wraps it, as it would any other text. That is right for a message body, but a label in a structural row has different constraints.

The difference is the height. The day divider returns `ChatRow::dividerHeight` and the history hole returns `ChatRow::holeHeight`, which are the constants 24 and 36. Neither looks at the layout it has just made. A second or third line therefore adds nothing to the row, and the text is squeezed against the row's edges or runs past them, depending on how the view places it. This is a realistic case, because the content column is the window's width less a margin of 20 on either side and has no lower bound other than zero.

One answer is to let the row grow with its label. I decide against it. Both heights are public constants of `ChatRow`, and other code may count on them. The divider is also flagged as `stickyCandidate`, so its height probably matters to whatever pins it at the top. A date spread over two lines would be a poor separator in any case. Keeping the height and fitting the text to it is the smaller and safer choice.

The other simple answer is to put an ellipsis in every label that is too wide. That keeps one line, but it loses the useful part first: a date cut in its middle may no longer name its day. Most of these titles have a natural shorter form, so I try those before cutting anything. `ToolRowLayout` is already used here for tool cards, and it declares what I need: `measuredWidth` for the width of a text on a single line, and `clippedMiddle` for the longest middle-shortened form within a width.

The choice goes into one helper, `oneLineTitle`. It returns the title when its measured width is at most `width`, otherwise the first shorter wording that fits. If none fits, it clips the last wording, or the title itself when there are no shorter ones. The `label` lambda calls it before building the attributed string, so both kinds of row follow the same rule, and the layout is still requested from the cache at the same `width` as before.

For dates, the year is the part to consider first. A day in the current year reads well as "Mar 5", since a reader assumes the present year. For a day in another year that assumption would be wrong, so its short form keeps the last two digits: "Mar 5, '25". `shorterDividerTitles` decides this by comparing the `civilDate` year of the divider's day with that of today, and both day numbers come from `calendar_`, so time zones are treated the same way as in `dividerTitle`.

"Today" and "Yesterday" get no alternative wording. They are short already, and replacing "Yesterday" with a date would save little and say less. The helper returns an empty list when the age is 0 or 1, matching the two early returns in `dividerTitle`. A day in the future has a negative age, is titled with its date today, and gets a short date by the same year rule.

For holes, "Earlier messages" can become "Earlier". "More on another branch" has two steps, "Another branch" and then "More", because the first still names the reason for the hole and is worth keeping while there is room. These strings are plain English literals, just as the present titles are, so they raise no localisation question that the row does not already have.

Take a divider for 5 March 2025 measured while the clock is in 2026, and assume the full title measures 62 points, the short one 52, and the row is 55 wide. Under the present lines the layout is requested for "Mar 5, 2025" at 55, which is too narrow for one line, while the row still reports 24. With the change, 62 is greater than 55, so the helper moves on to "Mar 5, '25", which fits, and the layout is requested for that text. At a width of 62 or more, both versions lay out "Mar 5, 2025".

The second example is a hole that is not at the top edge, in a row 40 wide, assuming "More on another branch" measures 130, "Another branch" 84 and "More" 30. Today the label is the whole sentence wrapped into 40 points within a height of 36. Afterwards the first two wordings are rejected and "More" is laid out. If the row were only 20 wide, "More" would not fit either, and `clippedMiddle` would shorten it around an ellipsis, or return an empty string if the ellipsis itself were too wide.

That last case needs care, as does a width of zero or below. An empty label would leave a row with nothing in it, and a measurer has to give a content and a height at every width. So when `clippedMiddle` comes back empty, the helper falls back on the whole title, which is what is laid out today. The check is written as `!(width > 0)`, so zero, negative and not-a-number widths also keep the present text without any measuring.

The `title` stored in `DividerContent` and `HoleContent` stays the full one. Other code may use it, for example as an accessible name or in a sticky header, and losing the year there would be a regression nobody asked for. Only the layout carries the shorter text. Rows are measured again when their width changes, so widening the window brings the full wording back without any extra state, and `dividerTitle` keeps returning the same strings.

Both the full date and the short one need the month's abbreviated name, so the `strftime` call moves out of `dividerTitle` into `shortMonthName`, together with the remark about the process's time locale. Two copies of that code could drift apart. The cost of the change is a few short width measurements per label plus one more reading of the clock per divider, and there are few such rows next to message text. If the clock passes midnight between the two readings, the shorter wording can be off by a day's judgement for that one measure, which I accept.

Tests should use a fixed calendar and clock and take the widths from `measuredWidth`, so that they do not depend on the installed font. At exactly the title's measured width the label should be the full one; one point less should give "Mar 5" for a day in the clock's year and "Mar 5, '25" for a day in 2025 seen from 2026. Each case should also check that the content's title is the full date and the height is 24. For the hole, I would check both steps and the clipped form with a height of 36, and a width of zero should still give the same label as today.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "chat/cards/tool_row_layout.hpp"
 #include "chat/markdown/text_row_layout.hpp"
@@ -44,6 +47,50 @@
   return {year, month, day};
 }
 
+// The short name of a month counted from 1, such as "Mar". Month names follow the process's
+// time locale, which the application takes from the user.
+std::string shortMonthName(unsigned month) {
+  std::tm date{};
+  date.tm_mon = static_cast<int>(month) - 1;
+  char name[32];
+  const auto length = std::strftime(name, sizeof name, "%b", &date);
+  return std::string(name, length);
+}
+
+// What a day divider may say where its whole date does not fit on one line. A day of the current
+// year goes without the year; a day of another year keeps the year's last two digits, so that it
+// is not taken for one of this year. "Today" and "Yesterday" have no shorter wording.
+std::vector<std::string> shorterDividerTitles(int64_t dayNumber, int64_t today) {
+  const auto age = today - dayNumber;
+  if (age == 0 || age == 1) return {};
+  const auto [year, month, day] = civilDate(dayNumber);
+  const auto monthAndDay = shortMonthName(month) + " " + std::to_string(day);
+  if (year == civilDate(today).year) return {monthAndDay};
+  const auto yearDigits = std::to_string(year);
+  const auto cut = yearDigits.size() > 2 ? yearDigits.size() - 2 : 0;
+  return {monthAndDay + ", '" + yearDigits.substr(cut)};
+}
+
+// What a history hole may say where its title does not fit on one line, the longest first.
+std::vector<std::string> shorterHoleTitles(HistoryHoleEdge edge) {
+  if (edge == HistoryHoleEdge::top) return {"Earlier"};
+  return {"Another branch", "More"};
+}
+
+// The text a label of one line shows at `width`: the title where it fits, else the first of
+// `shorter` that does, else the last of them (the title when there are none) cut in its middle.
+// Where not even the ellipsis fits, the whole title: a label is never empty.
+std::string oneLineTitle(const std::string& title, const std::vector<std::string>& shorter,
+                         const FontRequest& font, double width) {
+  if (!(width > 0) || ToolRowLayout::measuredWidth(title, font) <= width) return title;
+  for (const auto& wording : shorter) {
+    if (ToolRowLayout::measuredWidth(wording, font) <= width) return wording;
+  }
+  const std::string& last = shorter.empty() ? title : shorter.back();
+  const std::string clipped = ToolRowLayout::clippedMiddle(last, width, font);
+  return clipped.empty() ? title : clipped;
+}
+
 int64_t wallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -76,10 +123,13 @@
 RowMeasure ChatRowMeasurer::measure(const RowPlan& plan, double width,
                                     std::optional<double> bottomHeight) {
   if (stop_.stop_requested()) return {RowContent::Spacer{}, 0, {}};
-  const auto label = [&](const std::string& title, const FontRequest& font) {
+  const auto label = [&](const std::string& title, const std::vector<std::string>& shorter,
+                         const FontRequest& font) {
+    // The row's height is fixed and does not grow with the label, so the label keeps to one line.
+    const auto shown = oneLineTitle(title, shorter, font, width);
     // The label holds no colour: the view draws it in its own role's colour.
     const auto text =
-        std::make_shared<const AttributedString>(toUtf16(title), TextAttributes{.font = font});
+        std::make_shared<const AttributedString>(toUtf16(shown), TextAttributes{.font = font});
     return textCache_->get(text, width);
   };
   // A text row is the one that can be huge (a reply of megabytes takes seconds), so its layout
@@ -131,7 +181,10 @@
           return {std::move(card.content), card.height, card.flags};
         } else if constexpr (std::is_same_v<Case, RowPlan::DayDivider>) {
           auto title = dividerTitle(value.timestamp);
-          auto layout = label(title, ChatTheme::Font::caption());
+          const auto shorter = shorterDividerTitles(calendar_.dayNumber(value.timestamp),
+                                                    calendar_.dayNumber(clock_()));
+          // The content's title stays the whole one; only the laid-out label is shortened.
+          auto layout = label(title, shorter, ChatTheme::Font::caption());
           return {DividerContent{std::move(title), std::move(layout)}, ChatRow::dividerHeight,
                   {ChatRowFlags::stickyCandidate}};
         } else if constexpr (std::is_same_v<Case, RowPlan::BranchControl>) {
@@ -141,7 +194,9 @@
         } else if constexpr (std::is_same_v<Case, RowPlan::HistoryHole>) {
           std::string title =
               value.edge == HistoryHoleEdge::top ? "Earlier messages" : "More on another branch";
-          auto layout = label(title, ChatTheme::Font::toolHeader());
+          // As for a divider, the title stays whole whatever the label shows.
+          auto layout =
+              label(title, shorterHoleTitles(value.edge), ChatTheme::Font::toolHeader());
           return {HoleContent{value.edge, std::move(title), std::move(layout)},
                   ChatRow::holeHeight, {}};
         } else {
@@ -189,12 +244,7 @@
   if (days == 1) return "Yesterday";
   // The date of the calendar's day, so that the title names the day the divider stands for.
   const auto [year, month, day] = civilDate(calendar_.dayNumber(timestampMs));
-  std::tm date{};
-  date.tm_mon = static_cast<int>(month) - 1;
-  char monthName[32];
-  // Month names follow the process's time locale, which the application takes from the user.
-  const auto length = std::strftime(monthName, sizeof monthName, "%b", &date);
-  return std::string(monthName, length) + " " + std::to_string(day) + ", " + std::to_string(year);
+  return shortMonthName(month) + " " + std::to_string(day) + ", " + std::to_string(year);
 }
 
 }  // namespace brivel::chat
